When the sound device is lost and opened again, the music goes on where it was, but a looping sound does not: it ends with the old device, and its channel handle stops reading as playing although nobody stopped it. A sound that is meant to play round until stopped should survive this. A loop playing when the device goes away should keep its handle, read as playing while the device is away, and start again from its beginning once the device is back. Stopping the loop or freeing its sound in the meantime must still end it. Sounds that play once should behave as they do today.

The comment at the top promises that a lost device is opened again and that the music goes on where it was. It says nothing about effects, and the code matches that silence. After a successful open_device, try_reopen clears device_lost and calls detail::music_device_back, and that is all it does. No call there starts an effect again.

For a sound that plays once, this is right. A shot or a door cut off by an unplugged card is over, and playing it late would be worse than losing it. A loop is different, because start_playback with loops at -1 plays round until halted. The platform header describes play_sound_looping the same way, as playing without a gap until stopped. A lost device is not a request to stop.

The cause is that a loop leaves no record outside the mixer. start_playback passes loops to Mix_PlayChannel and stores only a handle in channel_owner. Once the mixer is closed, nothing can tell which channels were looping, which sound each one played or how it was placed. So the file has to keep that information itself, from the start of the loop until something ends it.

I add a small record per mixer channel, channel_loop, holding the handle, the sound and the Placing. The handle doubles as the marker: 0 means that no loop plays there. start_playback writes this record for every playback it starts, and a sound that plays once writes an empty one. A later shot on the same channel therefore can never inherit an old loop.

Keeping the old handle matters more than it first seems. The game keeps its loop channels in variables, asks channel_playing about them and passes them to stop_channel. If I restarted a loop under a new handle, the caller would hold a dead one and could not stop the sound. So each loop goes back onto the mixer channel it had, and channel_owner for that channel gets the same handle again.

The same reasoning decides what channel_playing says while the device is away. At present it requires device_up, so a loop reads as finished as soon as the device closes. A caller would then probably try to start the loop again, get 0 because start_playback refuses without a device, and overwrite its handle. When the device came back, the resumed loop would belong to nobody. So with device_up false, channel_playing now compares the handle in channel_loop with the one asked about.

Take a loop of sound 3 on mixer channel 0, and suppose its handle is 257. Today, once the device is gone, channel_playing(257) gives false because device_up is false, and try_reopen never starts the sound again. With the change, channel_loop[0] holds handle 257 and sound 3, so the answer is true while the device is away. After the reopening, sound 3 plays on channel 0 and 257 is its owner again.

Now take a sound that plays once on mixer channel 1, with handle 514 say. Its entry in channel_loop is empty, so with the device away the comparison is 0 against 514 and channel_playing returns false, as it does now. It is not started again either, because resume_loops skips channels whose handle is 0. The new behaviour is therefore confined to loops.

To start a loop on a given channel I need most of the body of start_playback: decoding the chunk if it is missing, setting the volume, setting the panning and calling Mix_PlayChannel. Copying that would leave two places to keep in step, so I move it into start_on_channel, which takes the channel as an argument. start_playback still picks the channel with Mix_GroupAvailable. The level and pan formulas stay exactly as they are, and they are still applied before the sound starts. The one difference in order is that the free channel is found before a missing chunk is decoded, so a full mixer no longer costs a decode. The result is 0 either way.

I store the Placing although play_sound_looping passes none and so gets the default pan of 0 and gain of 1. start_playback accepts a placing together with any value of loops, and a record that dropped it would be wrong as soon as someone combined the two. It also means that the resumed channel gets its volume and panning from the normal start path instead of relying on whatever a fresh mixer channel has.

A loop resumes from the beginning of its sound, not from the point where it broke off. Mix_PlayChannel takes a chunk and a loop count but no start position, and working around that would mean slicing decoded audio. For a sound that goes round all the time, after an interruption that is audible anyway, I do not think that is worth the code.

Three things must end a waiting loop. stop_channel now clears the record whether or not a device is open, and calls Mix_HaltChannel only when one is. free_sound clears every record of the freed sound before it looks at the chunk, since with the device away there is probably no chunk to find channels by. audio_shutdown clears all the records, so a loop from before a shutdown cannot come back after audio_open and a later device loss. If a loop cannot be started on the new device, for example because its file no longer decodes, resume_loops forgets it, and its handle should then read as finished.

I resume the loops before calling detail::music_device_back. At that point no new sound can have claimed a mixer channel, because start_playback refuses until the device is up and the resumption follows directly. If the reopening fails, try_reopen returns early and the records stay for the next attempt. A loop requested while no device is open still gets 0, as today. I leave that alone because handing out a handle for a sound that has never started is a different promise.

A test should start a loop and a sound that plays once, signal the loss of the device, and let it reopen. The loop's original handle must then read as playing and the other one must not. Stopping the loop by that handle must end it, and a second loss must not bring it back. Another case should free the looping sound and check that a loss and reopening leaves its handle silent. Checking the state while the device is away needs an open that fails, which probably depends on what the test audio driver allows.

@@ -8,8 +8,10 @@
 // a look-ahead limiter that holds the output under -1.5 dBFS between samples
 // too, so sounds that meet never clip. The device takes 2048 frames (46 ms) at a
 // time, which a loaded machine keeps fed. When the device is lost (the
-// sound server restarted, the card unplugged) it is opened again, and the
-// music goes on where it was.
+// sound server restarted, the card unplugged) it is opened again, the music
+// goes on where it was, and the looping sounds that were playing start again
+// from their beginning. A loop keeps its handle through this, and the handle
+// reads as playing while the device is away.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
 std::vector<std::unique_ptr<Sound>> sounds;
 // Handle of the playback that currently owns each mixer channel.
 int channel_owner[mix_channels] = {};
+// The looping playback on each mixer channel, kept from its start until it is
+// stopped or its sound is freed, so that it can start again on a reopened
+// device.
+struct Loop {
+  int handle = 0;  // the playback's channel handle; 0 when no loop plays here
+  int sound = 0;
+  Placing placing;
+};
+Loop channel_loop[mix_channels];
 int next_serial = 1;
 
 // Channel handles: serial << 8 | (mixer channel + 1); low byte 0 is a
@@ -140,10 +151,46 @@
   device_up = false;
 }
 
+// Plays the sound on mixer channel c, which must be free; `loops` -1 plays
+// round until halted. The channel's level and placing are set before it
+// starts, so even its first buffer is placed.
+bool start_on_channel(int c, Sound& s, int loops, Placing placing) {
+  if (!s.chunk) {
+    std::vector<uint8_t> holder;
+    if (SDL_RWops* rw = open_rw(s.name, holder)) s.chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!s.chunk) return false;
+  }
+  const float gain = std::clamp(placing.gain, 0.0f, 1.0f / channel_gain);
+  Mix_Volume(c, static_cast<int>(std::lround(MIX_MAX_VOLUME * channel_gain * gain)));
+  // Balance, not a power law: the near side stays as made, so a sound
+  // placed aside is never louder than one in the middle. Both sides at
+  // full take the placing off the channel.
+  const float pan = std::clamp(placing.pan, -1.0f, 1.0f);
+  const auto side = [](float v) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f))); };
+  Mix_SetPanning(c, side(1.0f - pan), side(1.0f + pan));
+  return Mix_PlayChannel(c, s.chunk, loops) == c;
+}
+
+// Starts the loops that were playing when the device went away, each on its
+// old mixer channel and under its old handle. One that cannot start is
+// forgotten, and its handle reads as finished.
+void resume_loops() {
+  for (int c = 0; c < mix_channels; ++c) {
+    Loop& loop = channel_loop[c];
+    if (loop.handle == 0) continue;
+    Sound* s = find_sound(loop.sound);
+    if (s && start_on_channel(c, *s, -1, loop.placing))
+      channel_owner[c] = loop.handle;
+    else
+      loop = {};
+  }
+}
+
 void try_reopen() {
   last_reopen_try = SDL_GetTicks();
   if (!open_device()) return;
   device_lost = false;
+  resume_loops();
   detail::music_device_back();
 }
 
@@ -153,6 +200,8 @@
 void audio_shutdown() {
   if (!mixer_open) return;
   music_shutdown();
+  // Loops outlive a lost device, not a shutdown.
+  for (Loop& loop : channel_loop) loop = {};
   close_device();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixer_open = false;
@@ -218,6 +267,8 @@
 void free_sound(int sound) {
   Sound* s = find_sound(sound);
   if (!s) return;
+  for (Loop& loop : channel_loop)
+    if (loop.sound == sound) loop = {};
   if (s->chunk) {
     // The mixer must not keep playing freed memory.
     for (int c = 0; c < mix_channels; ++c)
@@ -230,29 +281,16 @@
 int alloc_channel() { return make_handle(-1); }
 
 namespace {
-// Plays on any free mixer channel; `loops` -1 plays round until halted. The
-// channel's level and placing are set before it starts, so even its first
-// buffer is placed.
+// Plays on any free mixer channel; `loops` -1 plays round until halted, and
+// is remembered so that it starts again after a lost device comes back.
 int start_playback(int sound, int loops, Placing placing = {}) {
   Sound* s = find_sound(sound);
   if (!s || !device_up) return 0;
-  if (!s->chunk) {
-    std::vector<uint8_t> holder;
-    if (SDL_RWops* rw = open_rw(s->name, holder)) s->chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!s->chunk) return 0;
-  }
   const int c = Mix_GroupAvailable(-1);
   if (c < 0 || c >= mix_channels) return 0;
-  const float gain = std::clamp(placing.gain, 0.0f, 1.0f / channel_gain);
-  Mix_Volume(c, static_cast<int>(std::lround(MIX_MAX_VOLUME * channel_gain * gain)));
-  // Balance, not a power law: the near side stays as made, so a sound
-  // placed aside is never louder than one in the middle. Both sides at
-  // full take the placing off the channel.
-  const float pan = std::clamp(placing.pan, -1.0f, 1.0f);
-  const auto side = [](float v) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f))); };
-  Mix_SetPanning(c, side(1.0f - pan), side(1.0f + pan));
-  if (Mix_PlayChannel(c, s->chunk, loops) != c) return 0;
+  if (!start_on_channel(c, *s, loops, placing)) return 0;
   channel_owner[c] = make_handle(c);
+  channel_loop[c] = loops < 0 ? Loop{channel_owner[c], sound, placing} : Loop{};
   return channel_owner[c];
 }
 }  // namespace
@@ -265,12 +303,16 @@
 
 bool channel_playing(int channel) {
   const int c = mix_channel_of(channel);
-  return c >= 0 && device_up && Mix_Playing(c) != 0;
+  if (c < 0) return false;
+  // A loop that waits for a lost device to come back has not ended.
+  return device_up ? Mix_Playing(c) != 0 : channel_loop[c].handle == channel;
 }
 
 void stop_channel(int channel) {
   const int c = mix_channel_of(channel);
-  if (c >= 0 && device_up) Mix_HaltChannel(c);
+  if (c < 0) return;
+  channel_loop[c] = {};
+  if (device_up) Mix_HaltChannel(c);
 }
 
 int sound_length_ms(int sound) {
